Several HTTPS power supply tests claim more than they check. The fan speed test says the slot loop ends at a failed exchange, but the failure hits the last of two slots, so a loop that carried on would pass too. The nine-slot test compares only the number of requests and the last one, and reads that last one even when none was sent. The firmware test loses an exchange in one slot per stage. Make these tests prove where a query stops, which slots it asked and what it keeps, so that a regression there is noticed.

The test KeepsEarlierSlotsWhenAnExchangeFails answers for slot 1, lets the second exchange time out and expects the record of slot 1 to stay. Its comment also says that the loop ends there. That second statement is not tested. The module built by Build() has two slots, so the failing slot is the last one, and the loop is over after it whether or not the code under test leaves it early.

To see the gap, I suppose that GetPSUFanSpeed logged the time-out, remembered the result and moved on to the next slot. With the present input, slot 1 gives kFansOf1, slot 2 times out, and no slot follows. The result is still VKT_INVENTORY_TRANSPORT_ERROR, the fields are still kFanSpeedBefore + kFansOf1, and there is still one log record with ret = 3. Each expectation holds, although the behaviour named in the comment is gone.

The smallest input that shows the difference is a time-out in slot 1. A correct call then sends "32 A5 01" and nothing else, returns VKT_INVENTORY_TRANSPORT_ERROR and leaves the vector with its prepared record only. The faulty loop from above would also send "32 A5 02". The request list would differ, and the scripted service would report a request for which nothing is scripted.

A time-out in slot 1 cannot show that earlier records survive an early end, because there are none yet. For that I want a failure in the middle, with answered slots before it and unasked slots after it. The large enclosure with its nine slots offers this. Three answers followed by a time-out in slot 4 must give four requests and the records of slots 1 to 3. This matches the contract of GetPSUFanSpeed, which says that a request that is not carried ends the query and that what was appended before stays.

In that middle case I do not spell out each field of a VKT2 fan record, since the decoding of those bytes is not what this test is about. The output has six fields for each record, so the prepared record and three slots make 24 texts. The slot names then stand at positions 6, 12 and 18. The size has to be a fatal assertion, because the following lines index into the vector and must not run on a shorter one.

The same kind of indexing problem already exists in AsksNineSlotsOfALargeEnclosure. It compares the number of requests with 9 by a non-fatal EXPECT_EQ and then calls back() on the list. If a regression sends nothing, the first check fails, but the test goes on and calls back() on an empty vector, which is undefined behaviour. A clean failure message could turn into a crash of the whole test program.

That test is also weaker than it looks. A sequence that asks slot 1 twice, skips slot 2 and then goes on to slot 9 has nine entries and ends in "32 A5 09", so both checks accept it. Comparing the complete list catches this, and it removes the call to back() at the same time. An ASSERT_EQ on the size would cure only the crash and would leave the skipped slot unnoticed, so I prefer the full comparison.

Three fan speed tests now need the list of requests from slot 1 up to some slot, with 9, 1 and 4 as the last one. Writing the lists out would be long for nine slots and would hide the number that matters. A small function, FanRequests, builds them from the last slot number. It puts a fixed zero before the digit, which is right for slots 1 to 9, and its comment states that limit. The two-slot test AsksEverySlotAndAppends keeps its literal lines, so the format is still pinned independently of the function.

The firmware query has a related gap in EndsWhenAnExchangeFails. The rows are {1, 0}, {2, 1} and {2, 2}, so a version is lost only in slot 2, a manufacturer only in slot 2, and a position only in slot 1. A version loop that continued after a loss in slot 1 would therefore not be noticed. The rows {0, 0} and {2, 0} close this for the first two stages, and they expect the same record as the other row of their stage. I infer that a loss in slot 1 ends these stages just as a loss in slot 2 does, since the existing comment says that a lost exchange at any stage ends the call.

Each row should also say how far the query came. The number of requests is the number of good versions plus the number of good manufacturers plus one for the lost request. For {2, 0} this is 3, so the expected list ends with "06 52 0F D0 05 99". The complete order of six requests is already written in ReadsVersionsThenManufacturersThenPositions. I move it into a constant that both tests use, and each row compares with the beginning of it. The values in that list do not change.

With two rows for each of the first two stages, the text of the record no longer identifies the row that fails. The body of the loop has no trace today, so a failed expectation would not tell which row it belongs to. This matters because the rows share one scripted service: a row that stops too early leaves steps behind, and the next row then plays them. A SCOPED_TRACE with the number of the lost request lets the reader find the first wrong row. The alternative, a parameterised test, would need a new fixture for what is now a short loop.

The position of slot 2 remains, and it is the most interesting loss for the output. By then slot 1 has told its version, manufacturer and position, so an implementation that appends as it goes would already have put kFirmwareOf1 into the caller's vector. The contract of GetPSUFwInfo says that a failure appends none. The test must therefore see VKT_INVENTORY_CONNECT_FAILED, the untouched prepared record and all six requests.

I keep this case out of the table because of its log. Slot 1 is complete at that point, and the backend may write its "Power Supply 1" line before or after the second position is asked. That order is not something I want to fix here, so the new test only requires that the failure record is among the lines, by means of the gmock matcher Contains. The rows of the table keep their exact comparison with a single record, so no existing check becomes looser.

The comment in KeepsEarlierSlotsWhenAnExchangeFails has to change as well. It should claim only that slot 1 stays, and it should say that slot 2 is the last slot and so cannot show an early end. The two new fan speed tests carry that claim instead. The library needs no change for any of this, because the new expectations follow its documented behaviour. If one of them failed, the library would deviate from its contract and would have to be examined.

@@ -6,6 +6,7 @@
 namespace Tulvo::Tests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 const Bytes kFans = Hex("10 27 05 01");
@@ -39,14 +40,26 @@
               (Lines{"https 1 send 32 A5 01", "https 1 send 32 A5 02"}));
 }
 
+/// What a VKT2 answers about the fans of one slot.
+const Bytes kFansOfAVkt2 = Hex("00 E8 03 02 00 00 00 02");
+
+/// The requests for the fans of slots 1 to `last`, which is at most 9.
+Lines FanRequests(int last)
+{
+    Lines requests;
+    for (int slot = 1; slot <= last; ++slot) {
+        requests.push_back("32 A5 0" + std::to_string(slot));
+    }
+    return requests;
+}
+
 TEST_F(HttpsFanSpeed, AsksNineSlotsOfALargeEnclosure)
 {
     Build(VKT_TYPE_VKT2, kLargeEnclosure);
-    // A large enclosure has nine slots, and the last request names slot 09.
-    service.Answers(Hex("00 E8 03 02 00 00 00 02"), 9);
+    // A large enclosure has nine slots. Each is asked once, from slot 01 to slot 09.
+    service.Answers(kFansOfAVkt2, 9);
     EXPECT_EQ(Ask().result, VKT_INVENTORY_SUCCESS);
-    EXPECT_EQ(journal.Requests().size(), 9U);
-    EXPECT_EQ(journal.Requests().back(), "32 A5 09");
+    EXPECT_EQ(journal.Requests(), FanRequests(9));
 }
 
 TEST_F(HttpsFanSpeed, HidesTheFailureOfALowerSlot)
@@ -78,13 +91,43 @@
     Build();
     service.Answers(kFans);
     // A failed exchange gives VKT_INVENTORY_TRANSPORT_ERROR and one record carrying the return
-    // value. The loop ends there, keeping slot 1.
+    // value, and slot 1 stays. Slot 2 is the last one, so this does not show that the loop ends
+    // early; the next two tests do.
     service.Fails(VKT_HTTPS_TIMEOUT);
     const Outcome outcome = Ask();
     EXPECT_EQ(outcome.result, VKT_INVENTORY_TRANSPORT_ERROR);
     EXPECT_EQ(outcome.fields, kFanSpeedBefore + kFansOf1);
     EXPECT_EQ(OwnLines(),
               (LogLines{{1, "Failed to get the vkt PSU fan speed through https, ret = 3"}}));
+}
+
+TEST_F(HttpsFanSpeed, EndsAtTheFirstSlotWhenItsExchangeFails)
+{
+    Build();
+    // Unlike a refusal, a failed exchange in slot 1 keeps slot 2 from being asked.
+    service.Fails(VKT_HTTPS_TIMEOUT);
+    const Outcome outcome = Ask();
+    EXPECT_EQ(outcome.result, VKT_INVENTORY_TRANSPORT_ERROR);
+    EXPECT_EQ(outcome.fields, kFanSpeedBefore);
+    EXPECT_EQ(journal.Requests(), FanRequests(1));
+    EXPECT_EQ(OwnLines(),
+              (LogLines{{1, "Failed to get the vkt PSU fan speed through https, ret = 3"}}));
+}
+
+TEST_F(HttpsFanSpeed, EndsAtAMiddleSlotAndKeepsTheOnesBeforeIt)
+{
+    Build(VKT_TYPE_VKT2, kLargeEnclosure);
+    // The exchange for slot 4 of nine fails, so slots 5 to 9 are not asked.
+    service.Answers(kFansOfAVkt2, 3);
+    service.Fails(VKT_HTTPS_TIMEOUT);
+    const Outcome outcome = Ask();
+    EXPECT_EQ(outcome.result, VKT_INVENTORY_TRANSPORT_ERROR);
+    EXPECT_EQ(journal.Requests(), FanRequests(4));
+    // The record from before and those of slots 1 to 3, with six fields each.
+    ASSERT_EQ(outcome.fields.size(), 24U);
+    EXPECT_EQ(outcome.fields[6], "PSU1");
+    EXPECT_EQ(outcome.fields[12], "PSU2");
+    EXPECT_EQ(outcome.fields[18], "PSU3");
 }
 
 TEST_F(HttpsFanSpeed, SucceedsWithoutSlotsAndSendsNothing)
@@ -106,6 +149,9 @@
 const Fields kFirmwareOf1 = {"PSU1", "PSUACME10a", "1.03", "1", "Power Supply 1"};
 const Fields kFirmwareOf2 = {"PSU2", "PSUACME10a", "1.03", "2", "Power Supply 2"};
 const Fields kFirmwareBefore = Untouched(5);
+// All requests of one firmware query to a first-generation module with two slots, in their order.
+const Lines kFirmwareRequests = {"06 52 0F D0 02 FC", "06 52 0D D0 02 FC", "06 52 0F D0 05 99",
+                                 "06 52 0D D0 05 99", "06 52 0F D0 20 F0", "06 52 0D D0 20 F0"};
 
 class HttpsFirmware : public Https
 {
@@ -128,9 +174,7 @@
     EXPECT_EQ(outcome.fields, kFirmwareBefore + kFirmwareOf1 + kFirmwareOf2);
     // The version register is read for both slots first, then the manufacturer, then the position.
     // The two requests for each register differ only in their third byte.
-    EXPECT_EQ(journal.Requests(),
-              (Lines{"06 52 0F D0 02 FC", "06 52 0D D0 02 FC", "06 52 0F D0 05 99",
-                     "06 52 0D D0 05 99", "06 52 0F D0 20 F0", "06 52 0D D0 20 F0"}));
+    EXPECT_EQ(journal.Requests(), kFirmwareRequests);
     EXPECT_EQ(OwnLines(), (LogLines{{4, "Power Supply 1 PSU1 1 1.03 PSUACME10a"},
                                     {4, "Power Supply 2 PSU2 2 1.03 PSUACME10a"}}));
 }
@@ -207,9 +251,14 @@
 TEST_F(HttpsFirmware, EndsWhenAnExchangeFails)
 {
     for (const LostCase& row : std::vector<LostCase>{
+             {0, 0, "Failed to get the vkt PSU version through https, ret = 6"},
              {1, 0, "Failed to get the vkt PSU version through https, ret = 6"},
+             {2, 0, "Failed to get the vkt PSUManufacture through https, ret = 6"},
              {2, 1, "Failed to get the vkt PSUManufacture through https, ret = 6"},
              {2, 2, "Failed to get the vkt PSU position through https, ret = 6"}}) {
+        // The lost request is the last one that is sent.
+        const int sent = row.goodVersions + row.goodManufacturers + 1;
+        SCOPED_TRACE("lost request " + std::to_string(sent));
         // Build runs again for each row. A lost exchange at any of the three stages ends the call
         // with VKT_INVENTORY_CONNECT_FAILED, no records and one stage record.
         Build();
@@ -220,7 +269,27 @@
         EXPECT_EQ(outcome.result, VKT_INVENTORY_CONNECT_FAILED);
         EXPECT_EQ(outcome.fields, kFirmwareBefore);
         EXPECT_EQ(OwnLines(), (LogLines{{1, row.record}}));
+        EXPECT_EQ(journal.Requests(),
+                  Lines(kFirmwareRequests.begin(), kFirmwareRequests.begin() + sent));
     }
+}
+
+TEST_F(HttpsFirmware, AppendsNothingWhenTheLastPositionIsLost)
+{
+    Build();
+    service.Answers(kVersion, 2);
+    service.Answers(kManufacture, 2);
+    // Slot 1 has told everything when the exchange for the position of slot 2 fails. Its record
+    // is not handed out all the same.
+    service.Answers(kPosition);
+    service.Fails(VKT_HTTPS_CONNECT_FAILED);
+    const Outcome outcome = Ask();
+    EXPECT_EQ(outcome.result, VKT_INVENTORY_CONNECT_FAILED);
+    EXPECT_EQ(outcome.fields, kFirmwareBefore);
+    EXPECT_EQ(journal.Requests(), kFirmwareRequests);
+    EXPECT_THAT(
+        OwnLines(),
+        Contains(LogLine{1, "Failed to get the vkt PSU position through https, ret = 6"}));
 }
 
 TEST_F(HttpsFirmware, HasNoDataWithoutSlotsAndSendsNothing)
